Make OpenedDevice honest about operations that cannot do what was asked. Today `set` writes 0 to an integer, float or enumeration feature when the value is no number, and success can still be reported. The same goes for `set`, `execute` and `flag` on an unknown name or a node of the wrong kind, and for `value` on an unknown name. A test with a typo can therefore pass. These cases should leave an error text and code, and the operations that report success should return false. `set` should also accept the name of an enumeration entry. Valid calls keep their results.

The weak point is `set`. It picks an Aravis setter by the kind of the node and converts the `QVariant` with `toLongLong()` or `toDouble()` without looking at whether the conversion worked. Both functions return 0 for text that is no number, so the device is handed a 0 that the caller never wrote. If the feature accepts 0, `finish` gets a null `GError` and returns true.

Take `set("Width", "abc")` on an integer feature. At present `toLongLong()` gives 0 and `arv_gc_integer_set_value` is called with 0, so the result depends on whether the device happens to object to that number. After the change `toLongLong(&isNumber)` leaves `isNumber` false, the setter is not called, and `m_strError` reads "Width does not take 'abc', which is no number". The return value is false.

Enumerations have the same problem with a more natural input. GenICam users think of `PixelFormat` as `Mono8` and not as a number, so `set("PixelFormat", "Mono8")` is an obvious thing to write in a test. At present it hands 0 to `arv_gc_enumeration_set_int_value`. Refusing the text would be enough to be honest, but Aravis already has `arv_gc_enumeration_set_string_value`, so I let text that is no number select the entry of that name. That makes the obvious call work.

The number has to be tried first. Calls that pass the numeric value of an entry, as an integer or as digits in a string, must go on reaching `arv_gc_enumeration_set_int_value` with the same number. An entry whose name consists of digits would therefore be read as a value, which is what happens now, and I record that in a comment. When no entry matches the name, Aravis probably sets an error itself. I do not want to depend on that, so a false return without an error is turned into one that names the entry.

The second half of the problem is the last `else` in `set`. It takes whatever is left for an integer, including a null node and a command. Aravis probably only logs a critical message for such an argument and returns without filling in the `GError`, and then `finish(nullptr)` returns true. `execute` has the same hole, because it casts the result of `node(name)` to a command without a check. `flag` casts to a feature node in the same way and returns an answer for a feature that does not exist, although its comment says that `m_strError` tells an error from an answer.

This matters because callers lean on the return value. The tests wrap `execute("AcquisitionStop")` and `set("DeviceUserID", "stays")` in `QVERIFY`, and with a misspelt name such a check could pass without anything having been sent to the device. A helper that exists to report what the device said should not report success for a question it never asked.

I considered doing the check in `node`, since all four operations go through it. But `node` is public and const, callers use its pointer directly, and it has no way to store an error without changing that. It also could not know which kind the operation needs. So the check belongs in each operation, with the construction of the error shared by a few functions in an unnamed namespace. The header stays as it is, because those functions need nothing from the class.

The refusals are real `GError` objects in the `ARV_DEVICE_ERROR` domain and not text assigned to `m_strError` directly. That way they pass through `finish`, which stores the message and the code and frees the error, and the rule that each call overwrites the previous result holds without a second path. Aravis has fitting codes: `ARV_DEVICE_ERROR_FEATURE_NOT_FOUND` for an unknown name, `ARV_DEVICE_ERROR_WRONG_FEATURE` for the wrong kind and `ARV_DEVICE_ERROR_INVALID_PARAMETER` for a value that does not fit. I build them with `g_error_new_literal`, so a percent sign in a name or value is never taken for a format.

`value` needs a smaller touch. For a command or a category it returns an invalid `QVariant` and no error, and the comment there states this on purpose, so that stays. A name without any node is a different matter: it falls through the same chain and looks exactly like a command. I add an error for that case only, and the returned `QVariant` is still invalid, so a caller that tests `isValid()` sees no difference. The comment has to say so as well.

Some conversions must not become stricter by accident. A `bool`, an integer or a `double` in the `QVariant` still converts, with the flag set to true, and so does numeric text such as "12.5" for a float feature. An invalid `QVariant` does not convert, so `set` now refuses it for an integer or float feature where it wrote 0 before. For an enumeration it becomes an empty entry name, which should match nothing. Boolean features keep `toBool()` and string features keep `toByteArray()`, since neither of them goes through a number.

`flag` keeps its signature and its habit of returning the answer even on error. For a missing or unsuitable node the answer is now a fixed false together with an error, so the comment after `finish` remains correct. The callers that compare its result for existing features get the same call of `question` as before.

A test should pin down both directions. On an enumeration, setting an entry by name and then reading `value` should give the number of that entry, and an unknown entry name should return false with a message. On an integer feature, "abc" should return false and leave the earlier value in place. `set`, `execute` and `flag` with an unknown name should leave `m_nErrorCode` at `ARV_DEVICE_ERROR_FEATURE_NOT_FOUND`, and `execute` on a feature that is no command should give `ARV_DEVICE_ERROR_WRONG_FEATURE`. A valid call afterwards should bring `m_nErrorCode` back to -1. It still has to be checked that no existing test sets a feature that its device lacks and ignores the log.

@@ -2,11 +2,54 @@
  * Wraps an Aravis device created from a simulated source, and reads, writes and runs its feature
  * nodes and memory by name. Every operation passes its GError to finish, which stores the message
  * and code in m_strError and m_nErrorCode and frees the error, so each call overwrites the result
- * of the one before.
+ * of the one before. What cannot be asked of the device at all, such as a name that it does not know
+ * or text where a number belongs, is refused here with a GError that takes the same way.
  */
 #include "OpenedDevice.h"
 
 #include "host/devicetask/CameraHost.h"
+
+namespace {
+
+// The error of a refusal that is made here, before the device is asked; finish frees it.
+GError *refusal(ArvDeviceError code, const QString &name, const QString &reason)
+{
+    const QByteArray message = QStringLiteral("%1 %2").arg(name, reason).toUtf8();
+    return g_error_new_literal(ARV_DEVICE_ERROR, code, message.constData());
+}
+
+GError *missing(const QString &name)
+{
+    return refusal(ARV_DEVICE_ERROR_FEATURE_NOT_FOUND, name,
+                   QStringLiteral("is not a feature of the device"));
+}
+
+// For a name without a node as well as for a node of a kind that the operation cannot use.
+GError *unfit(const ArvGcNode *found, const QString &name, const QString &wanted)
+{
+    return found ? refusal(ARV_DEVICE_ERROR_WRONG_FEATURE, name, QStringLiteral("is not ") + wanted)
+                 : missing(name);
+}
+
+// A number is the value of an entry, any other text its name. Digits are always read as a number.
+void setEnumeration(ArvGcEnumeration *node, const QString &name, const QVariant &value,
+                    GError **error)
+{
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber) {
+        arv_gc_enumeration_set_int_value(node, number, error);
+        return;
+    }
+    const QString entry = value.toString();
+    // A refusal by Aravis that comes without an error gets one here.
+    if (!arv_gc_enumeration_set_string_value(node, entry.toUtf8().constData(), error) && !*error) {
+        *error = refusal(ARV_DEVICE_ERROR_INVALID_PARAMETER, name,
+                         QStringLiteral("has no entry '%1'").arg(entry));
+    }
+}
+
+} // namespace
 
 OpenedDevice::OpenedDevice(const SimulatedDevices::Simulated &simulated)
 {
@@ -34,7 +77,7 @@
     QVariant value;
     // Boolean and Enumeration are tested before Integer, and a node that is both Float and Integer
     // is read as an integer. A node of none of these kinds leaves the value invalid and sets no
-    // error.
+    // error; a name without a node sets one.
     if (ARV_IS_GC_BOOLEAN(found)) {
         value = bool(arv_gc_boolean_get_value(ARV_GC_BOOLEAN(found), &error));
     } else if (ARV_IS_GC_ENUMERATION(found)) {
@@ -45,6 +88,8 @@
         value = arv_gc_float_get_value(ARV_GC_FLOAT(found), &error);
     } else if (ARV_IS_GC_INTEGER(found)) {
         value = qint64(arv_gc_integer_get_value(ARV_GC_INTEGER(found), &error));
+    } else if (!found) {
+        error = missing(name);
     }
     finish(error);
     return value;
@@ -54,16 +99,30 @@
 {
     ArvGcNode *const found = node(name);
     GError *error = nullptr;
+    // Cleared by a failed conversion, whose result of 0 must not reach the device.
+    bool isNumber = true;
     if (ARV_IS_GC_BOOLEAN(found)) {
         arv_gc_boolean_set_value(ARV_GC_BOOLEAN(found), value.toBool(), &error);
     } else if (ARV_IS_GC_ENUMERATION(found)) {
-        arv_gc_enumeration_set_int_value(ARV_GC_ENUMERATION(found), value.toLongLong(), &error);
+        setEnumeration(ARV_GC_ENUMERATION(found), name, value, &error);
     } else if (ARV_IS_GC_STRING(found)) {
         arv_gc_string_set_value(ARV_GC_STRING(found), value.toByteArray().constData(), &error);
     } else if (ARV_IS_GC_FLOAT(found) && !ARV_IS_GC_INTEGER(found)) {
-        arv_gc_float_set_value(ARV_GC_FLOAT(found), value.toDouble(), &error);
+        const double number = value.toDouble(&isNumber);
+        if (isNumber) {
+            arv_gc_float_set_value(ARV_GC_FLOAT(found), number, &error);
+        }
+    } else if (ARV_IS_GC_INTEGER(found)) {
+        const qint64 number = value.toLongLong(&isNumber);
+        if (isNumber) {
+            arv_gc_integer_set_value(ARV_GC_INTEGER(found), number, &error);
+        }
     } else {
-        arv_gc_integer_set_value(ARV_GC_INTEGER(found), value.toLongLong(), &error);
+        error = unfit(found, name, QStringLiteral("a feature with a value"));
+    }
+    if (!isNumber) {
+        error = refusal(ARV_DEVICE_ERROR_INVALID_PARAMETER, name,
+                        QStringLiteral("does not take '%1', which is no number").arg(value.toString()));
     }
     return finish(error);
 }
@@ -71,7 +130,12 @@
 bool OpenedDevice::execute(const QString &name)
 {
     GError *error = nullptr;
-    arv_gc_command_execute(ARV_GC_COMMAND(node(name)), &error);
+    ArvGcNode *const found = node(name);
+    if (ARV_IS_GC_COMMAND(found)) {
+        arv_gc_command_execute(ARV_GC_COMMAND(found), &error);
+    } else {
+        error = unfit(found, name, QStringLiteral("a command"));
+    }
     return finish(error);
 }
 
@@ -99,7 +163,13 @@
 bool OpenedDevice::flag(gboolean (*question)(ArvGcFeatureNode *, GError **), const QString &name)
 {
     GError *error = nullptr;
-    const bool answer = question(ARV_GC_FEATURE_NODE(node(name)), &error);
+    ArvGcNode *const found = node(name);
+    bool answer = false;
+    if (ARV_IS_GC_FEATURE_NODE(found)) {
+        answer = question(ARV_GC_FEATURE_NODE(found), &error);
+    } else {
+        error = unfit(found, name, QStringLiteral("a feature node"));
+    }
     finish(error);
     // The answer is returned even on error; only m_strError tells the two apart.
     return answer;
